The durable-write benchmark prints, for each write, one ratio to the floor, made from two medians. Nothing shows how much the runs behind that ratio scatter. A write at 1.10 x floor on a quiet disk looks the same as one whose runs range from far below the target to far above it, so a figure near the target cannot be judged. Each result row should also show the range that the middle half of the paired ratios covers, and the opening line should explain it. The existing times and ratios should stay as they are.

Today MedianAgainstFloor reduces everything it measures to two numbers, Median(writes) and Median(floors), and main divides one by the other to get the "x floor" figure. A median is a good choice against a few slow runs, because one stalled flush does not move it much. It also hides how far the runs disagree, and the rows of moving writes print their ratio right next to "target <= 1.10", where a few hundredths decide how the row reads.

Take five pairs in which the floor always takes 10 ms and the write takes 10, 11, 10, 30 and 12 ms. The medians are 11 and 10, so the row says 1.10 x floor. Five pairs with a steady 11 ms against 10 ms print the same 1.10. The first result says little about the target and the second says a lot, but the present output gives no way to tell them apart.

The material for a better answer is already collected. The write and the floor are taken in turns so that a disk that slows down or speeds up weighs on both alike, and each turn leaves one entry in writes and one in floors. The entries at the same index therefore belong together, whichever of the two ran first. Dividing them pair by pair gives one ratio per turn, with slow drift across the run largely cancelled. That is why I take the spread of these ratios and not separate spreads for the write and the floor: with separate spreads, drift that both share would look like uncertainty in the comparison, and the reader would have to combine two ranges by hand.

For the range itself I use the middle half rather than the minimum and maximum. One flush that meets unrelated disk traffic would set the maximum and make every row look unreliable. MiddleHalf sorts the ratios, drops size / 4 of them at each end and returns the outermost two that remain. In the first example the ratios are 1.0, 1.1, 1.0, 3.0 and 1.2, one is dropped at each end, and the row ends with "pairs 1.00 to 1.20". The steady example ends with "pairs 1.10 to 1.10". The run at three times the floor influences neither bound.

The rounding holds for small counts too. With one run the cut is 0 and both bounds are that run's ratio. With 21 runs the cut is 5, so the bounds are the elements at index 5 and index 15 of the sorted ratios, with five ratios outside on each side. With any positive count the low index cannot pass the high one, since at most half of the elements are dropped in total.

I keep the main ratio as the quotient of the two medians instead of switching to the median of the paired ratios. Anyone comparing with earlier output would otherwise see figures change meaning without notice. The consequence is that the quotient is not strictly bound to lie inside the printed range: when outlying pairs shift one median and not the other, it can fall outside. That is itself a hint that the runs were uneven, and the comment at the top says which figure is which.

All three kinds of row need the range: the moving writes, the copy made with copy_file_range and the writes in place. The first two print ratios with two decimals and the in-place rows with three, because those ratios are small, so each range follows the precision of its own row. The opening line gains a short explanation of "pairs", and the comment at the top has to change as well, because "Each figure is the median" would no longer be true of the new numbers.

The range goes at the end of each row, so the existing columns keep their positions and their values. What is worth checking is the arithmetic: the five-pair example above, a single run giving two equal bounds, and the pairing by index. The timings themselves depend on the disk and cannot be pinned down.

@@ -3,8 +3,11 @@
 // it, the folder flushed), the least that a write moving the audio can cost when it must be
 // whole at any instant and on the disk as it returns. Writes that move the audio should stay
 // within 1.1 x that floor; writes that fit in place cost a few system calls and one flush, a
-// small fraction of it. Each figure is the median of several runs, the song restored before
-// each outside the timed region, and each write's floor is measured in turns with it.
+// small fraction of it. Each time is the median of several runs, the song restored before
+// each outside the timed region, and each write's floor is measured in turns with it. "x
+// floor" is the one median over the other; "pairs" gives the range that the middle half of
+// the ratios covers when each run is set against the floor taken in turn with it: a wide
+// range around the target means that the disk was too uneven to tell.
 //
 // The two designs for a change in place larger than a page: written in place (what the
 // library does; a cut can mix the tag's old and new bytes, id3.h) or through a new file
@@ -124,13 +127,28 @@
   return seconds[seconds.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The range that the middle half of `values` covers: a quarter of them, rounded down, is
+// left out at each end, so that a few stalled runs do not set its bounds.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Paired {
   double write;
   double floor;
+  Range ratio;  // of write to floor, pair by pair
 };
 
 // The write and the floor taken in turns, so that a disk or a machine that slows down or
-// speeds up during the run weighs on both alike; the medians of each.
+// speeds up during the run weighs on both alike; the medians of each, and the middle half
+// of the ratios within the pairs.
 Paired MedianAgainstFloor(const std::string& original, const std::function<bool(const std::string&)>& write,
                           const std::function<bool(const std::string&)>& floor) {
   std::vector<double> writes, floors;
@@ -145,7 +163,10 @@
       writes.push_back(Once(original, write));
     }
   }
-  return {Median(writes), Median(floors)};
+  // Each turn added one run to both, so the same index is the same pair, whichever went first.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < writes.size(); ++i) ratios.push_back(writes[i] / floors[i]);
+  return {Median(writes), Median(floors), MiddleHalf(ratios)};
 }
 
 }  // namespace
@@ -189,21 +210,23 @@
       {"RemoveID3v1Tag", &tagged, [](const std::string& p) { return mdlID3::RemoveID3v1Tag(p, false); }},
   };
   std::printf("floor: an atomic durable save of the same %lld MiB song (copy beside it, fdatasync, rename, the "
-              "folder's fsync), taken in turns with each write; medians of %d runs\n",
+              "folder's fsync), taken in turns with each write; medians of %d runs; pairs: the range of the "
+              "middle half of the ratios, each write to the floor taken in turn with it\n",
               static_cast<long long>(AudioBytes() >> 20), Runs());
   for (const Row& row : moving) {
     const Paired p = MedianAgainstFloor(*row.song, row.write, floor);
-    std::printf("%-50s %8.1f ms  floor %6.1f ms  %.2f x floor (target <= 1.10)\n", row.name, p.write * 1000,
-                p.floor * 1000, p.write / p.floor);
+    std::printf("%-50s %8.1f ms  floor %6.1f ms  %.2f x floor (target <= 1.10)  pairs %.2f to %.2f\n", row.name,
+                p.write * 1000, p.floor * 1000, p.write / p.floor, p.ratio.low, p.ratio.high);
   }
   // The lead for the audio's copy: the same save with the copy made inside the kernel.
   const Paired kernel = MedianAgainstFloor(tagged, [](const std::string& p) { return AtomicDurableSave(p, true); }, floor);
-  std::printf("%-50s %8.1f ms  floor %6.1f ms  %.2f x floor\n", "the floor, copied by copy_file_range",
-              kernel.write * 1000, kernel.floor * 1000, kernel.write / kernel.floor);
+  std::printf("%-50s %8.1f ms  floor %6.1f ms  %.2f x floor  pairs %.2f to %.2f\n",
+              "the floor, copied by copy_file_range", kernel.write * 1000, kernel.floor * 1000,
+              kernel.write / kernel.floor, kernel.ratio.low, kernel.ratio.high);
   for (const Row& row : inPlace) {
     const Paired p = MedianAgainstFloor(*row.song, row.write, floor);
-    std::printf("%-50s %8.2f ms  floor %6.1f ms  %.3f x floor\n", row.name, p.write * 1000, p.floor * 1000,
-                p.write / p.floor);
+    std::printf("%-50s %8.2f ms  floor %6.1f ms  %.3f x floor  pairs %.3f to %.3f\n", row.name, p.write * 1000,
+                p.floor * 1000, p.write / p.floor, p.ratio.low, p.ratio.high);
   }
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
